The command table and the help texts of quarix-cli are kept in step by hand, and a slip goes unnoticed. A second row with a name already taken is silently ignored, a row can lack its function, and an option can be spelled one way for the parser and another way in the help. The first command lookup should fail with a clear message when a row has such a mistake, or when a command's help or the program's help does not show the row's arguments and options. The message should name each affected command and what is wrong.

The table ties a command's name to its options, its arguments, its help and its Run function, but nothing compares these parts with each other. The opening comment admits part of this: a new or changed command has to be entered in the program's help as well as in the table. If someone forgets, the program compiles and runs, and the only symptom is a help text that says something else than the parser does.

The comment on `FindCommand` shows a second silent case. With two rows of the same name, the first one wins, so the second command can never be reached. A third case comes from the row type: `run` defaults to `nullptr`, so a row that leaves out its last member is still valid C++. Whoever then calls it calls a null function pointer.

These are mistakes in the source and not in what a user types, so they should not look like usage errors. A user who reads `--json` in the help and is told that the option is unknown will search for the fault in the wrong place. I want the program to say that its own table is wrong, and to say where.

The right moment is the construction of the table. `Commands()` holds it in a function-local static, so a check that is part of its initialisation runs once, before any row is handed out. I therefore pass the rows through `CheckedTable`, which returns them when it finds nothing and throws `std::logic_error` otherwise.

A compile-time check would be nicer in principle. However, the help is a `std::string`, partly joined from a raw literal and `kForceHelp`, and the rows sit in a `std::vector`. Making that usable in a `static_assert` would mean changing `CommandDefinition`, which other code uses. A run over a handful of rows and short texts costs next to nothing, and any test that looks up a single command exercises the whole check.

Generating the help from the rows would remove some of the duplication altogether. I decide against it, because the texts are written by hand with their own alignment and wording, and every user would see different output. Comparing them leaves each help text exactly as it is.

The comparison has to be strict enough to be useful and still accept the way the texts are written. For the call itself I build the name followed by the required arguments, so the `new` row gives `new FILE`. The command's help has to begin with `Usage: quarix-cli new FILE`, and the program's help has to contain a line that starts with two spaces and `new FILE`. What follows the required arguments is free text, such as dots or options in brackets, and I do not compare it.

For an option I look for its own entry in the option list: a line break, two spaces, the option with its value name, and then at least two more spaces. The two spaces at the end matter. Without them a flag would also match an entry that shows a value, and the help could promise a value that the parser refuses. A value name such as `OLD.exe...` carries dots that tell the parser the option may repeat. The option list leaves them out, so I strip them when `Repeats()` is true.

Take the `rehearse` row, whose help has the entry `--json` followed by a run of spaces. Suppose the row spelled the option `--jsn`. Under the present lines the table is built without complaint, and `ParseInvocation` is declared to throw `UsageError` for an unknown option, so a user who types the documented `--json` is told that it is unknown. Under the new lines the first lookup throws, and the message contains the line `rehearse: its help has no option line for "--jsn"`. If the row instead gave `--json` the value name `FORMAT`, the entry sought would be `--json FORMAT`, and the message would name that.

As a second example, take a table with a further row called `new`. Today `FindCommand("new")` returns the earlier row and nobody learns about the later one. With the check, the same call throws with `new: an earlier row has the same name`. With a correct table the call returns the same row as before, and an unknown word still gives `nullptr`.

I collect the mistakes instead of stopping at the first one. Renaming an option or a command usually breaks several places at once, and a maintainer should not have to rebuild once per place. Each mistake gets its own line that starts with the command's name, below one heading that says the table is at fault.

An exception thrown during the initialisation of a function-local static leaves the static uninitialised, and the next call tries again. A caller that swallows the exception therefore gets it again at the next lookup and never receives a faulty table. `FindCommand` is called by the command-line program and by a fuzz target, so both can now see `std::logic_error`, though only when the source is wrong. Whether the program's outermost handler prints such an exception still has to be checked; if it does not, the program ends abnormally, which is still noticed at once during development.

Several comments have to follow. The one on `FindCommand` may no longer say that the first of two equal names wins, and it should mention the exception. The opening comment and the one above `Commands()` should say that the help is now compared, while it remains true that the help does not influence parsing. The comment on the program's help should state the form that a command's line needs, because that form is now a requirement.

A test should pin down that looking up each command succeeds, which shows that every present row agrees with its texts, and that `Build` and an empty string still give `nullptr`. The failing cases are harder to reach from outside, since the check lives in the unnamed namespace and takes its rows from the table. I would try them by hand once, with a misspelled option, a doubled name and a missing function, and read the resulting message.

@@ -4,11 +4,14 @@
  * a row by name, and the row's options, argument names and repeat flag have the shape
  * ParseInvocation takes, so parsing and help can come from the same row. The table is built on the
  * first lookup and stays constant afterwards. The help for the whole program is a separate
- * literal, so a new or changed command has to be entered there as well as in the table.
+ * literal, so a new or changed command has to be entered there as well as in the table. The first
+ * lookup compares the rows with both help texts and throws std::logic_error when they disagree,
+ * with a line for each mistake it finds.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarix::cli {
 
@@ -19,7 +22,9 @@
 // quote. The usage line starts right after the opening parenthesis, since a break there would
 // print an empty first line. The exit codes repeat in words what the commands throw, so both have
 // to change together. The last entry also covers a makensis ended by a signal, for which FailBuild
-// sets 128 plus the signal number: signal 11 gives 139.
+// sets 128 plus the signal number: signal 11 gives 139. Each command of the table needs a line
+// here that starts with two spaces, its name and its required arguments, spelled as in its row:
+// RowMistakes looks for that line.
 constexpr std::string_view kProgramHelp = R"(Usage: quarix-cli COMMAND FILE [ARGUMENTS] [OPTIONS]
 
 Quarix from a shell: reads and writes the same NSIS script files as the Quarix
@@ -62,15 +67,111 @@
             by Quarix's own script of what the import finds in it
 )";
 
+// What a value name ends in when its option may be given repeatedly. The option lists in the help
+// texts show the value name without it.
+constexpr std::string_view kRepeatMark = "...";
+
+// The call of a command up to its last required argument, such as "set FILE LABEL=VALUE". The
+// command's own help and the help for the whole program both have to spell it like this.
+std::string RequiredCall(const CommandDefinition& command) {
+    std::string call(command.name);
+    for (const std::string_view argument : command.arguments) {
+        call += ' ';
+        call += argument;
+    }
+    return call;
+}
+
+// An option as the option list of a help text names it: "--force" or "--folder DEST".
+std::string OptionEntry(const OptionDefinition& option) {
+    std::string entry(option.name);
+    if (option.TakesValue()) {
+        std::string_view valueName = option.valueName;
+        if (option.Repeats()) {
+            valueName.remove_suffix(kRepeatMark.size());
+        }
+        entry += ' ';
+        entry += valueName;
+    }
+    return entry;
+}
+
+// Appends a mistake as a line of its own that starts with the name of the command.
+void AddMistake(std::string& mistakes, const CommandDefinition& command,
+                std::string_view mistake) {
+    mistakes += "\n  ";
+    mistakes += command.name;
+    mistakes += ": ";
+    mistakes += mistake;
+}
+
+// The mistakes within one row and between the row and the help texts, or an empty string. Of the
+// usage lines only the part up to the last required argument is compared; what follows it is free.
+std::string RowMistakes(const CommandDefinition& command) {
+    std::string mistakes;
+    if (command.run == nullptr) {
+        AddMistake(mistakes, command, "the row has no function to run");
+    }
+    if (command.moreArguments && command.arguments.empty()) {
+        AddMistake(mistakes, command, "the last argument may repeat, but the row has none");
+    }
+
+    const std::string call = RequiredCall(command);
+    if (!command.help.starts_with("Usage: quarix-cli " + call)) {
+        AddMistake(mistakes, command,
+                   "its help does not begin with \"Usage: quarix-cli " + call + "\"");
+    }
+    if (kProgramHelp.find("\n  " + call) == std::string_view::npos) {
+        AddMistake(mistakes, command,
+                   "the help for the whole program has no line for \"" + call + "\"");
+    }
+
+    const auto& options = command.options;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (std::any_of(options.begin(), option, [option](const OptionDefinition& earlier) {
+                return earlier.name == option->name;
+            })) {
+            AddMistake(mistakes, command,
+                       "the option " + std::string(option->name) + " is listed twice");
+        }
+        // The two spaces at the end keep a flag from matching an entry that shows a value.
+        const std::string entry = OptionEntry(*option);
+        if (command.help.find("\n  " + entry + "  ") == std::string::npos) {
+            AddMistake(mistakes, command, "its help has no option line for \"" + entry + "\"");
+        }
+    }
+    return mistakes;
+}
+
+// Returns the rows unchanged when they are in order. Otherwise throws std::logic_error, since the
+// mistake is in this file and not in the user's command line. All mistakes are collected first,
+// because one renamed option or command tends to break several places.
+std::vector<CommandDefinition> CheckedTable(std::vector<CommandDefinition> commands) {
+    std::string mistakes;
+    for (auto row = commands.begin(); row != commands.end(); ++row) {
+        if (std::any_of(commands.begin(), row, [row](const CommandDefinition& earlier) {
+                return earlier.name == row->name;
+            })) {
+            AddMistake(mistakes, *row, "an earlier row has the same name");
+        }
+        mistakes += RowMistakes(*row);
+    }
+    if (!mistakes.empty()) {
+        throw std::logic_error("the command table of quarix-cli has mistakes:" + mistakes);
+    }
+    return commands;
+}
+
 // Each row gives the name, the options, the required arguments, whether the last argument may
 // repeat, the help and the function to run. An option with {} as its value name is a flag;
 // "OLD.exe..." ends in dots, so --from may be given repeatedly. The repeat flag decides about
 // extra words: "set F A=1 B=2" passes, while "show F G" is refused as having an unexpected
 // argument. The row of add requires only FILE, because "add FILE --update" has no PATH, so the
 // parser also lets "add FILE" through. Options must be listed here to be accepted; the help text
-// has no influence on parsing.
+// has no influence on parsing, but CheckedTable refuses a row whose options or required arguments
+// the help texts do not show.
 const std::vector<CommandDefinition>& Commands() {
-    static const std::vector<CommandDefinition> commands{
+    static const std::vector<CommandDefinition> commands = CheckedTable({
         {"new",
          {{"--force", {}}},
          {"FILE"},
@@ -263,7 +364,10 @@
   --json                print the report as JSON (described in the README)
 )") + std::string(kForceHelp),
          RunRehearse},
-    };
+    });
+    // When CheckedTable throws, the vector counts as not built and the next call tries again, so
+    // no caller gets a table in which a mistake was found.
+    //
     // The vector is a function-local static: it is built on the first call, with initialisation
     // that is safe across threads, and lives until the program ends. That is why a reference can
     // be returned, and why pointers to its rows stay valid between calls.
@@ -274,8 +378,9 @@
 
 // Finds a row by its exact name, letter case included, so "Build" finds nothing although "build"
 // does. Words that are not commands, such as --version or an empty string, give nullptr too, and
-// the caller has to test for that before using the result. The rows are searched in table order,
-// so if two had the same name the first would win.
+// the caller has to test for that before using the result. At most one row can match, because
+// CheckedTable refuses a table with two rows of the same name. A table with mistakes makes every
+// lookup throw std::logic_error, whatever the name; its message lists the mistakes.
 const CommandDefinition* FindCommand(std::string_view name) {
     // This has to stay a reference: with a copy of the vector, the pointer returned below would
     // point into a local that is destroyed on return.
